A level meter built with an absent or undecodable bitmap says nothing about it. The constructor takes the reference and carries on, so a blank bar or scale gives no hint of its cause. When a meter is created, it should report on stderr each of its seven bitmaps that is absent or has no decoded image, by name. Creation must still succeed, and usable artwork should produce no output.

The constructor passes seven bitmaps through `retained`, which calls `remember()` on a non-null pointer and returns whatever it was given. Two failures pass through silently. A null pointer is stored as null. A `CBitmap` whose PNG could not be decoded is a valid object, so it is referenced and stored like a good one. `CBitmap` does expose the second state: `isLoaded()` is false when there were no bytes or they were not a PNG image. Nothing in `retained` asks for it.

The symptom then appears far from its cause. The drawing code probably just paints nothing for such an image, so a missing bar or scale could equally be taken for a mode or level problem. The constructor is the best place to speak up, because every bitmap passes through it exactly once per view and the member name is still known there. Reporting from the drawing code would repeat the same message on every redraw, and it would only mention the images of the mode currently selected. I also don't want to throw or refuse construction: a meter with one bad scale is still useful, and tolerance of null is already built into `retained`.

So `retained` gains a name argument and writes to stderr. The window interface has a message box, but a view under construction has not been attached to a frame yet, and a modal-looking alert is too heavy for an artwork fault. The two failures get separate wording because they point to different mistakes: an absent pointer suggests a gap in the bundle handed to the meter, while an undecoded image suggests bad resource data. For the latter I include `getResourceId()`, which identifies the picture to look at. An image without a resource number reports −1, which is that class's default.

Take a bundle whose `litK` is null. Today `retained` returns null and prints nothing; afterwards it still returns null, but stderr carries "CLevelMeter: no bitmap for litK". Now take a `scaleK14` bitmap with resource number 140 that failed to decode and has a reference count of 1. Today the count becomes 2 silently. Afterwards it still becomes 2, and the output is "CLevelMeter: bitmap for scaleK14 (resource 140) has no decoded image". Keeping the reference in that case matters, since the destructor is expected to release each non-null bitmap it was given.

The editor creates both a `CMeterIn` and a `CMeterOut`, so a faulty image shared by both is reported twice each time an editor opens. I accept that, because suppressing repeats would need state outliving the view. A test should capture stderr while building a meter with one null and one undecodable bitmap, and expect exactly one line for each with the right name. It should also check that a complete set of decoded images prints nothing, and that reference counts return to their starting values after the meter is destroyed.

@@ -7,6 +7,8 @@
  * draw last recorded. All seven bitmaps are referenced for the view's lifetime.
  */
 #include "CLevelMeter.h"
+
+#include <cstdio>
 
 #include "MeterMath.h"
 
@@ -26,9 +28,19 @@
 // dB of a linear level, silence (and NaN) taken as −120 dB.
 float levelDb(float x) { return meter::decibels(x > kFloorLevel ? x : kFloorLevel); }
 
-// Takes a reference on a non-null bitmap; the destructor releases each one taken here.
-CBitmap* retained(CBitmap* b) {
-    if (b) b->remember();
+// Takes a reference on a non-null bitmap; the destructor releases each one taken here. A bitmap
+// that is absent or was not decoded is named on stderr, once per view, and the meter carries on.
+CBitmap* retained(CBitmap* b, const char* name) {
+    if (!b) {
+        std::fprintf(stderr, "CLevelMeter: no bitmap for %s\n", name);
+        return nullptr;
+    }
+    // An undecoded bitmap is still an object to hold, so it is referenced like any other.
+    if (!b->isLoaded()) {
+        std::fprintf(stderr, "CLevelMeter: bitmap for %s (resource %d) has no decoded image\n", name,
+                     static_cast<int>(b->getResourceId()));
+    }
+    b->remember();
     return b;
 }
 
@@ -40,13 +52,13 @@
 CLevelMeter::CLevelMeter(const CRect& size, IControlListener* l, const LevelMeterBitmaps& b, int32_t leftBarX,
                          int32_t rightBarX, const CRect& scale)
     : CControl(size, l, kTag),
-      litPeak(retained(b.litPeak)),
-      unlitPeak(retained(b.unlitPeak)),
-      litK(retained(b.litK)),
-      unlitK(retained(b.unlitK)),
-      scalePeakK12(retained(b.scalePeakK12)),
-      scaleK14(retained(b.scaleK14)),
-      scaleK20(retained(b.scaleK20)),
+      litPeak(retained(b.litPeak, "litPeak")),
+      unlitPeak(retained(b.unlitPeak, "unlitPeak")),
+      litK(retained(b.litK, "litK")),
+      unlitK(retained(b.unlitK, "unlitK")),
+      scalePeakK12(retained(b.scalePeakK12, "scalePeakK12")),
+      scaleK14(retained(b.scaleK14, "scaleK14")),
+      scaleK20(retained(b.scaleK20, "scaleK20")),
       barX{CCoord(leftBarX), CCoord(rightBarX)},
       scaleRect(scale),
       barBottom(size.top + kBarTopInView + kBarHeight) {}
